The promo layout tests check file contents for one base URL only, that of the running loopback server. Real use writes the folder for a web server or CDN, so lists naming the wrong icon addresses there would go unnoticed. The only failure tested is a blocked FeaturedGames folder, although an individual list or icon that cannot be written must also make the write fail. Please cover both: a layout written for a base URL that is not the loopback one has the right lists and icons, and each file of the layout, when blocked, gives a failed write with one log line.

The first test calls PromoLayout::write with server.getBaseUrl() and then compares the files with the bodies the loopback server answers. That proves the two agree, but only for an address that belongs to the loopback server itself. The purpose of the layout is to be served from somewhere else, and for that case the contents of the lists are not checked here. An implementation that put a loopback address into the lists regardless of its baseUrl argument could still satisfy the comparison.

The second need concerns failures. PromoLayout's header promises false and one log line when a file cannot be written. The existing failure test puts a plain file where FeaturedGames should be a folder, so the write probably stops while it makes folders and never opens a list or an icon. If the result of opening one of those files were ignored, a half-written folder would be reported as complete, and someone would upload it.

For the base URL I write the layout for http://cdn.example and compare each list file with PromotionCatalog::listDocument for the same base URL and store host. The loopback server cannot be the reference here, because its lists name its own address. Searching the text for the CDN address would be weaker: it would depend on how the JSON escapes slashes, and it would pass if just one icon link were right. The catalogue is declared as the common source for the server and the written files, so comparing whole documents is the natural choice.

The same test compares each icon file with PromotionCatalog::icon for its game. Icons take no address, so their bytes must not depend on the base URL. The header says icon returns an empty string when drawing fails, and read returns an empty string for a missing file, so two empty strings would compare equal. I therefore assert that the expected icon is not empty before I compare it.

For the failures I block a path by creating a folder with the name of the file. A folder cannot be opened as a file for writing, and unlike removed permissions this also holds when the tests run as root. I go through all the list and icon paths instead of picking one of each, because lists and icons may well be written by separate code. Each path gets its own numbered root under the temporary folder; otherwise the folder that blocked the first list would still be there in the second round, and the later paths would prove nothing. TearDown's fs::remove_all of the temporary folder takes the numbered roots with it.

Take /FeaturedGames/Featured-iPad.txt, the second list path. Under the present tests only its parent folder is ever blocked, never the path itself. In the new test its root is the subfolder 1, and path.substr(1) gives FeaturedGames/Featured-iPad.txt, so a folder of that name is created there. The write for that root must return false and leave exactly one line in a LogCapture made for that round. For the base URL, the present comparison uses 127.0.0.1 with the server's port, while the new one expects the iPad list to equal the document built for http://cdn.example.

Both the comparison with the server and the new failure test need the complete set of paths, which is currently assembled inside the first test. I move that into a static fixture helper, servedPaths, which returns the four list paths followed by one icon path per game. The first test then uses its result for the same loop and the same file count, so it checks what it checked before. The opening comment of the file also has to mention the new base URL and file cases.

I do not assert that the log line names the blocked file. The header promises one line but says nothing about its wording, and a test should not invent that requirement. The failure test writes a layout once per path, so its work grows with the square of the number of sample games; for a small built-in catalogue of 96-pixel icons that is probably negligible. SCOPED_TRACE names the path or the game, so a failure inside a loop points at the file concerned.

@@ -1,6 +1,7 @@
 /*
- * Checks that PromoLayout writes to disk the same bytes the loopback server sends, and that it
- * fails in an orderly way when a folder cannot be made. Each test gets a new temporary folder,
+ * Checks that PromoLayout writes to disk the same bytes the loopback server sends, that the lists
+ * follow a base URL other than that server's, and that it fails in an orderly way when a folder
+ * or a file cannot be made. Each test gets a new temporary folder,
  * removed afterwards with all it holds. The comparison walks the catalogue's list paths and icon
  * paths, then counts the files, so both a missing and an extra file are noticed.
  */
@@ -50,6 +51,15 @@
         return bytes.str();
     }
 
+    // The path of every file of a layout: the lists first, then one icon for each game.
+    static std::vector<std::string> servedPaths()
+    {
+        std::vector<std::string> paths(std::begin(PromotionCatalog::kListPaths), std::end(PromotionCatalog::kListPaths));
+        for (const SampleGame& game : PromotionCatalog::games())
+            paths.push_back(PromotionCatalog::iconPath(game));
+        return paths;
+    }
+
     fs::path folder;
 };
 
@@ -63,9 +73,7 @@
     // URL for the bytes to match.
     ASSERT_TRUE(PromoLayout::write(folder.string(), server.getBaseUrl(), "store.example"));
 
-    std::vector<std::string> paths(std::begin(PromotionCatalog::kListPaths), std::end(PromotionCatalog::kListPaths));
-    for (const SampleGame& game : PromotionCatalog::games())
-        paths.push_back(PromotionCatalog::iconPath(game));
+    const std::vector<std::string> paths = servedPaths();
     httplib::Client client("127.0.0.1", server.getPort());
     size_t files = 0;
     for (const std::string& path : paths) {
@@ -84,6 +92,40 @@
     EXPECT_EQ(files, paths.size()) << "nothing but the served files";
 }
 
+TEST_F(PromoLayoutTest, TheListsFollowTheBaseUrlAndTheIconsDoNot)
+{
+    // The loopback server's lists name its own address, so here the catalogue is the reference.
+    const std::string baseUrl = "http://cdn.example";
+    ASSERT_TRUE(PromoLayout::write(folder.string(), baseUrl, "store.example"));
+
+    const std::string list = PromotionCatalog::listDocument(baseUrl, "store.example");
+    for (const std::string path : PromotionCatalog::kListPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(read(folder / path.substr(1)), list);
+    }
+    for (const SampleGame& game : PromotionCatalog::games()) {
+        SCOPED_TRACE(game.appId);
+        const std::string icon = PromotionCatalog::icon(game);
+        // An empty icon would equal a missing file.
+        ASSERT_FALSE(icon.empty());
+        EXPECT_EQ(read(folder / PromotionCatalog::iconPath(game).substr(1)), icon);
+    }
+}
+
+TEST_F(PromoLayoutTest, AFileThatCannotBeWrittenFailsWithOneLine)
+{
+    int roots = 0;
+    for (const std::string& path : servedPaths()) {
+        SCOPED_TRACE(path);
+        // A folder where the file should go, in a root of its own so that it is the only obstacle.
+        const fs::path root = folder / std::to_string(roots++);
+        fs::create_directories(root / path.substr(1));
+        engine::LogCapture log;
+        EXPECT_FALSE(PromoLayout::write(root.string(), "http://cdn.example", "store.example"));
+        EXPECT_EQ(log.getLines().size(), 1u);
+    }
+}
+
 TEST_F(PromoLayoutTest, AFolderThatCannotBeMadeFailsWithOneLine)
 {
     // A file where FeaturedGames/ should go.
